Reading a large Intel HEX image does more work per byte than the format needs. Each data byte goes through a tolerant field parser that checks for blanks, signs and line length, and is then appended individually. Each data record also gets its own bookkeeping entry, even when it simply continues the previous one, so a long contiguous image carries a large list beside its bytes. Make decoding and image assembly cheaper for ordinary, well-formed files. The resulting bytes, the tolerance for oddly written fields, the dropping of damaged records and the size limit must stay as they are.

The hot path in Intel HEX reading is the data record case in `handleLine`. For each of the `count` bytes it calls `hexField`, which compares the position with the line length, looks for leading blanks, looks for a sign, and then runs a digit loop with an early exit and a digit counter. Only after that does the byte reach `m_data` through `push_back`, which has its own capacity check. Almost every byte in a real file is two plain hex digits, so nearly all of this work confirms that nothing unusual is present.

The second cost is in the bookkeeping. Every data record pushes an entry holding an address, a position and a length into `m_records`. On a typical 64-bit build that entry takes 24 bytes with padding, while a common record carries 16 data bytes. An 8 MiB image in 16-byte records therefore needs 524288 entries, about 12 MiB, which is more than the image itself. `buildImage` then walks all those entries and performs one small copy for each.

The tolerance in `hexField` is deliberate, because its comment spells out blanks, a sign and a partial digit run. I therefore cannot replace it with a strict decoder. The field " 7" gives 7 today, "+A" gives 10, "1G" gives 1, and "-1" gives -1, which marks the field as invalid. All of these have to keep their values, both in the header fields and in the data fields.

So I split the parser into a common case and a rare case. `hexPair` looks both characters up in a 256-entry table and returns `high * 16 + low` when both are digits. Otherwise it hands the same two characters to `looseHexPair`, which is the existing tolerant code without the length check. For two digits the old loop computes exactly `high * 16 + low` as well, so the shortcut cannot disagree with the code it bypasses.

The table is filled at compile time from `hexDigitValue`, which only has to become `constexpr`. I prefer this to a handwritten table of 256 numbers, because there is still one definition of what a hex digit is. The lookup index is cast to `unsigned char`, since a plain `char` may be signed and a byte above 0x7F would otherwise index before the start of the array.

The length check can move out of the loop. Today a record whose line is too short for its declared count fails at the first field that does not fit, `m_data` is resized back to `start`, and the record is ignored. Checking `pos + 2 * count > length` once in `hexFields` rejects the same lines before any decoding. The header fields still go through `hexField`, which keeps its individual check, because they are read one at a time.

Decoding goes into a local array and not straight into `m_data`. The count comes from one two-character field, so it is at most 255 and a fixed `MaxRecordBytes` buffer is enough. A damaged record then never touches the shared buffer, which removes the need to roll back, and a good record is appended with a single range `insert`. I considered reserving `m_data` from the size of the text, but that could claim a lot of memory for a file that holds few valid records, and vector growth is a small cost next to the per-byte parsing.

The limit test moves ahead of the insertion and compares `m_data.size() + size` with `Firmware::MaxImageSize`. This is the same total that the present code compares after appending, so the same record makes `handleLine` return false. A damaged record is still dropped before the limit is considered, as it is now.

For the bookkeeping, `keepBytes` extends the last entry when the new record starts exactly where that entry ends. Data is always appended to `m_data` in reading order, so the new bytes also sit directly after the bytes of the last entry, and one position with a longer length describes both. Only neighbours in reading order are joined. Overlapping records therefore still overwrite each other in file order, which sorting or a general interval merge would put at risk.

The delicate point is the top of the 32-bit address space. Take four bytes at 0xFFFFFFFC followed by four bytes at address 0. In 32-bit arithmetic the first record ends at 0, so a naive comparison would join them, and `buildImage` would skip the joined entry because its index lies beyond the image. Today the result is the four bytes from address 0. I compare in 64 bits, where the first record ends at 0x100000000, so the second one starts its own entry and the result is the same.

Joining also breaks the present test for the first record. `m_records.size() == 1` would remain true after the second record extends the first, and `m_lowest` and `m_highestEnd` would be overwritten instead of widened. Starting `m_lowest` at 0xFFFFFFFF and always applying `std::min` and `std::max` removes that special case. The first record still sets both bounds to its own address and end, because `m_highestEnd` starts at 0.

As an example, take `:0400000001020304F2` followed by a record with four bytes at address 4. Today the first line makes four tolerant field reads for its data and pushes an entry with address 0 and length 4, and the second line pushes another entry. With the new code the first line does four pair lookups, for instance '0' and '1' giving 1, and one insertion. The second line then extends the entry to length 8. The bounds are 0 and 8 in both cases, and so are the eight image bytes.

A fully contiguous file now often ends up as one entry that starts at `origin` and is as long as the image. In that case filling the whole array with 0xFF is wasted, since every byte is overwritten at once, so `buildImage` copies the data directly into the result. The condition requires both the address and the length to match. An image with a gap, or one whose origin is pulled down to 0x80000000 below its first record, still takes the filled path.

The existing firmware tests call `loadIntelHex` on generated text and should pass unchanged. Beyond those, a test should pin down two adjacent records, adjacent records followed by one that overwrites part of them, and a gap that stays 0xFF. It should also cover the pair of records around the top of the address space, a data field such as " 7" in an otherwise normal record, and a record whose line is shorter than its count. Each of these should give the same bytes before and after the change, because speed is the only intended difference.

@@ -20,7 +20,7 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
-int hexDigitValue(char c)
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,15 +36,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One two-character field of a record line, read as a base-16 number from those
-// two characters alone: leading blanks and one sign are skipped, digits are read
-// up to the first character that is not one. Returns -1 when the field is
-// invalid: no digit, a negative value, or a line too short to hold it.
-int hexField(const char* line, std::size_t length, std::size_t pos)
-{
-    if (pos + 2 > length)
-        return -1;
-    const char* p = line + pos;
+// The two characters at `p` read as a base-16 number when they are not simply two
+// digits: leading blanks and one sign are skipped, digits are read up to the
+// first character that is not one. Returns -1 when the field is invalid: no
+// digit, or a negative value.
+int looseHexPair(const char* p)
+{
     const char* const end = p + 2;
     while (p < end && isBlank(*p))
         ++p;
@@ -67,6 +64,57 @@
     return value;
 }
 
+// hexDigitValue of every character, indexed by its unsigned value.
+struct HexDigitTable
+{
+    std::int8_t values[256] = {};
+
+    constexpr HexDigitTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = static_cast<std::int8_t>(hexDigitValue(static_cast<char>(i)));
+    }
+};
+
+constexpr HexDigitTable hexDigits;
+
+// The field at `p`: two digits in nearly every file, anything else is left to
+// looseHexPair. Returns -1 when the field is invalid.
+inline int hexPair(const char* p)
+{
+    const int high = hexDigits.values[static_cast<unsigned char>(p[0])];
+    const int low = hexDigits.values[static_cast<unsigned char>(p[1])];
+    if (high < 0 || low < 0)
+        return looseHexPair(p);
+    return high * 16 + low;
+}
+
+// One two-character field of a record line; -1 when it is invalid or the line is
+// too short to hold it.
+int hexField(const char* line, std::size_t length, std::size_t pos)
+{
+    return pos + 2 > length ? -1 : hexPair(line + pos);
+}
+
+// `count` fields in a row, written to `out`; false when one of them is invalid or
+// the line is too short to hold them all.
+bool hexFields(const char* line, std::size_t length, std::size_t pos, std::size_t count, std::uint8_t* out)
+{
+    if (pos + 2 * count > length)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = hexPair(line + pos + 2 * i);
+        if (value < 0)
+            return false;
+        out[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// The byte count of a record is a single field.
+constexpr std::size_t MaxRecordBytes = 0xFF;
+
+// A data record, together with the ones read right after it that continue it.
 struct HexRecord
 {
     std::uint32_t address;
@@ -99,26 +147,13 @@
                 (static_cast<std::uint32_t>(high) << 8 | static_cast<std::uint32_t>(low)) + m_base;
             if (count == 0)
                 return true;
-            const std::size_t start = m_data.size();
-            for (int i = 0; i < count; ++i) {
-                const int value = hexField(line, length, 9 + 2 * static_cast<std::size_t>(i));
-                if (value < 0) {
-                    m_data.resize(start); // a damaged record is dropped whole
-                    return true;
-                }
-                m_data.push_back(static_cast<std::uint8_t>(value));
-            }
-            if (m_data.size() > Firmware::MaxImageSize)
+            const std::uint32_t size = static_cast<std::uint32_t>(count);
+            std::uint8_t bytes[MaxRecordBytes];
+            if (!hexFields(line, length, 9, size, bytes))
+                return true; // a damaged record is dropped whole
+            if (m_data.size() + size > Firmware::MaxImageSize)
                 return false;
-            m_records.push_back({address, start, static_cast<std::uint32_t>(count)});
-            const std::uint32_t end = address + static_cast<std::uint32_t>(count);
-            if (m_records.size() == 1) {
-                m_lowest = address;
-                m_highestEnd = end;
-            } else {
-                m_lowest = std::min(m_lowest, address);
-                m_highestEnd = std::max(m_highestEnd, end);
-            }
+            keepBytes(address, bytes, size);
             return true;
         }
         case 1:
@@ -157,6 +192,13 @@
         if (size > Firmware::MaxImageSize)
             return false;
 
+        // Records without a gap are the whole image: nothing to fill first.
+        const HexRecord& first = m_records.front();
+        if (m_records.size() == 1 && first.address == origin && first.length == size) {
+            out = QByteArray(reinterpret_cast<const char*>(m_data.data() + first.dataPos), static_cast<qsizetype>(size));
+            return true;
+        }
+
         QByteArray image(static_cast<qsizetype>(size), char(0xFF));
         for (const HexRecord& record : m_records) {
             if (record.address < origin)
@@ -172,10 +214,25 @@
     }
 
 private:
+    void keepBytes(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count)
+    {
+        const std::size_t start = m_data.size();
+        m_data.insert(m_data.end(), bytes, bytes + count);
+        // The end is taken in 64 bits: address 0 does not continue a record
+        // that reaches the top of the address space.
+        if (!m_records.empty()
+            && static_cast<std::uint64_t>(m_records.back().address) + m_records.back().length == address)
+            m_records.back().length += count;
+        else
+            m_records.push_back({address, start, count});
+        m_lowest = std::min(m_lowest, address);
+        m_highestEnd = std::max(m_highestEnd, address + count);
+    }
+
     std::vector<HexRecord> m_records;
     std::vector<std::uint8_t> m_data;
     std::uint32_t m_base = 0;
-    std::uint32_t m_lowest = 0;
+    std::uint32_t m_lowest = 0xFFFFFFFFu;
     std::uint32_t m_highestEnd = 0;
     bool m_ended = false;
 };
